The ReplaceAll refusal test claims that each pair throws whatever the text holds, yet it tries a text without an occurrence for just one pair. A refusal that depends on the text could slip through for the others. Check each refused pair with and without an occurrence and on empty text. Also cover replacements equal to the find text, and pairs refused for length alone.

The loop over `refused` makes one `ReplaceAll` call per row, with the text stored in that row. The comment above it says that each pair throws `std::invalid_argument` whatever the text holds, and it offers the last row as proof. That row only proves it for "ab" -> "ba". Every pair in the first row of the table is tried solely on a text that contains its find text, so the test does not establish what its comment claims.

This matters because the contract of `ReplaceAll` makes refusal a property of the pair alone. Suppose the check for a one-byte find text ran only after the first occurrence was found. The pair "x" -> "yxy" is called today with "xx", which has an occurrence, so it would throw and the test would pass. A caller with such a pair would then see the exception on some pages and not on others. With the new loop the same pair is also called with "no occurrence" and with the empty text, and both calls would expose that mistake.

I cross every pair with three texts instead of adding more rows. Extra rows would repeat each pair by hand, and the next pair someone adds could easily miss its counterpart again. With the inner loop a row only has to supply a text that holds its find text. The "ab" -> "ba" row therefore gets "ab" as its own text, and its present check on "no occurrence" survives because that text now applies to every row. The shared text must really lack each find text, so an `ASSERT_EQ` on `absent.find(c.find)` guards that premise. A later pair such as "c" -> "cc" would stop there with a clear failure instead of quietly weakening the test.

The table also lacks some edges of the rule. A replacement must be shorter than the find text, unless the find text is one byte that the replacement does not hold. "a" -> "a" and "ab" -> "ab" put the find text back unchanged and would loop forever. "ab" -> "cd" and "ab" -> "cde" are different: on "ab" they would finish after one replacement, giving "cd" and "cde", but the rule still refuses them because the replacement is not shorter than a two-byte find text. Pinning them down keeps a looser check, one that only looks for shared bytes, from passing unnoticed. The empty text deserves its own call because an early return for empty input is an easy way to skip the refusal.

The failure message has to name the text as well, since one pair now produces three calls, and I put the text in quotes so that an empty one can be recognised. The opening comment describes `ReplaceAll` only as repeating its replacement, so I also mention the refusal there. `ReplaceAll` itself needs no change: its documented contract already calls for an exception in each of these calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers that pick values out of HTML pages. CutBetween takes the text between two
  * markers and moves a working text forward. ReplaceAll repeats its replacement until no occurrence
- * is left. CleanHtml strips markup, entities and edge blanks from a fragment. Table-driven cases
- * use parameterized suites whose Name field becomes the test name, and ReplaceAll is also checked
- * against a plain reference loop on random texts.
+ * is left, and refuses a pair that might never end, whatever the text. CleanHtml strips markup,
+ * entities and edge blanks from a fragment. Table-driven cases use parameterized suites whose Name
+ * field becomes the test name, and ReplaceAll is also checked against a plain reference loop on
+ * random texts.
  */
 #include "util/html_text.h"
 
@@ -150,12 +151,20 @@
         const char* with;
     } refused[] = {
         {"a", "a", "aa"}, {"xx", "x", "yxy"}, {"aab", "ab", "bbaa"}, {"ba", "ba", "ab"}, {"ab", "ab", "bba"},
-        {"no occurrence", "ab", "ba"},
+        {"ab", "ab", "ba"},
+        // The find text itself, then pairs that would end but are refused for their length alone.
+        {"a", "a", "a"}, {"ab", "ab", "ab"}, {"ab", "ab", "cd"}, {"ab", "ab", "cde"},
     };
-    // Each pair throws std::invalid_argument whatever the text holds, as the last row with no
-    // occurrence shows.
-    for (const auto& c : refused)
-        EXPECT_THROW(ReplaceAll(c.text, c.find, c.with), std::invalid_argument) << c.find << " -> " << c.with;
+    // The pair alone decides, so each one throws std::invalid_argument for its own text, which
+    // holds the find text, for a text without any occurrence and for the empty text.
+    const std::string absent = "no occurrence";
+    for (const auto& c : refused) {
+        // Keeps the shared text free of the find text of every row.
+        ASSERT_EQ(absent.find(c.find), std::string::npos) << c.find;
+        for (const std::string& text : {std::string(c.text), absent, std::string()})
+            EXPECT_THROW(ReplaceAll(text, c.find, c.with), std::invalid_argument)
+                << "text \"" << text << "\" find " << c.find << " with " << c.with;
+    }
 }
 
 // Every pair of the clean-up is shorter than its find text or replaces one byte that it
